The double-precision checks for Circle are weaker and wordier than the float ones. Centre and radius are compared in separate statements. The radius goes through QCOMPARE, which tolerates a small relative error, and the result for circles that are apart is only tested for being null. Circles of both precisions should be held to the same exact comparison of centre and radius, with both circles printed in full on a mismatch. The double test circles should be as short to write as the float ones. The cases covered today must all remain, and the library itself must not change.

The float tests have a compact vocabulary: circle() builds a value from three numbers, and COMPARE_CIRCLE checks centre and radius together and prints both circles on failure. The slot doublePrecision() has none of that. It builds every circle but the default one as CircleD(Vector2d(x, y), r), keeps the touching, chord and union results in named constants, and then spends one QCOMPARE on the centre and another on the radius of each. The same pair of statements appears four times: for the grown circle, the touching point, the chord and the union.

The cause sits in the helpers. same() and describe() both take const Circle &, which is the float type, so COMPARE_CIRCLE cannot accept a CircleD. same() has no real reason for that limit, because center(), radius() and the == on the centre exist for both precisions. describe() does have one: it goes through valuetest::debugText(), which streams the value into a QDebug, and circle.h declares that stream operator for Circle<float> alone.

The split comparison is also looser than the float one. QCOMPARE on two doubles uses Qt's fuzzy comparison, with a relative tolerance of about 1e-12, while Vector2d compares exactly. Take the union of the unit circles at (0, 0) and (4, 0), whose expected radius is 3. If unite() returned a radius of 3 + 1e-12, the present QCOMPARE(u.radius(), 3.0) would accept it, because the difference is below 3e-12. With the exact comparison, that same radius fails. It is odd for the precision that carries more digits to have the more forgiving check.

The circles with a gap of 1e-9 between them have a similar weakness. The present line only asks whether the result isNull(), and any negative radius satisfies that. intersect() promises more, since it calls reset(), which puts the centre at the origin and sets the radius to -1. Comparing with CircleD() pins down the whole value, so a leftover centre of (2, 0) with a radius of -1 would pass today and fail afterwards.

I therefore make same() a template over the scalar type of geom::Circle. Both arguments must have the same T, so a float circle can never be compared with a double one by accident; that mistake stays a compile error. The float call sites deduce T as float and get the comparison they already have. A second overload for CircleD would also work, but it would repeat the body word for word, which is the kind of duplication I want to get rid of.

describe() is different, because the two precisions need different code, so there an overload is the right tool. Adding a stream operator for Circle<double> to the library would let one template serve both, but that widens the library's interface just for a test message. Converting the double circle to float for printing is worse: a mismatch of 1e-12 would vanish from the text, and the message would show two identical circles. The new overload writes the numbers with 17 significant digits, which is enough to tell any two different doubles apart.

The macro joins the two texts with "instead of " and relies on the first one ending with a space. The double overload has to keep that convention, so its text closes with a parenthesis and one space, and the comment above the macro now says so for both overloads. A null double circle is printed with its stored values rather than as "invalid". That suits a check on the stored centre and radius, because two null circles with different centres remain distinguishable in the message.

circleD() is the counterpart of circle() and takes three doubles. With it, each intersection or union fits on one line as the operation followed by the expected circle, and the named intermediates are no longer needed. The macro evaluates its first argument twice, once to compare and once to describe, but these expressions only build temporaries, so that is harmless. The two double lines in measures() use circleD(0, 0, 2) as well; Vector2d() is the zero vector, so the circle is the same one.

Tightening to exact equality is only safe if the expected values are exact, so I check each one. Growing over (0, 0) and (2, 0) halves 2 and gives centre 1 and radius 1. The touching case moves the centre by 2 * (1 / 2) and stores radius 0. The chord has k = 0.5 and takes the square root of 1 - 0.25, which is the same std::sqrt(0.75) as in the expectation. The union scales a vector of length 4 to length 1, which powers of two should represent without rounding, and then gets centre 2 and radius 3.

Every input of doublePrecision() stays, including the point (0.6, 0.8) on the unit circle and the first isNull() check on a default circle. The slot should keep pinning the double tolerance, with touching circles meeting in a point and a gap of 1e-9 giving the default null circle. The file comment lists the helpers and describes COMPARE_CIRCLE, so it has to name circleD() and say that either precision is accepted.

@@ -2,9 +2,10 @@
  * QtTest cases for geom::Circle, mostly in float, with one slot for double: its states and debug
  * text, construction and setters, growing over points, intersecting and uniting, containment,
  * arithmetic, area and circumference, and mapping through a QTransform. The helpers circle(),
- * same() and describe() feed COMPARE_CIRCLE, which needs an exact match of centre and radius and
- * prints both circles when they differ. The default circle has radius -1 and is null, a zero
- * radius is neither null nor valid, and a NaN radius is not valid.
+ * circleD(), same() and describe() feed COMPARE_CIRCLE, which takes circles of either precision,
+ * needs an exact match of centre and radius and prints both circles when they differ. The default
+ * circle has radius -1 and is null, a zero radius is neither null nor valid, and a NaN radius is
+ * not valid.
  */
 #include "geom/core/circle.h"
 
@@ -28,8 +29,15 @@
     return Circle(Vector2f(x, y), r);
 }
 
-// Centre and radius compared exactly.
-bool same(const Circle &a, const Circle &b)
+// The same shorthand in double.
+CircleD circleD(double x, double y, double r)
+{
+    return CircleD(Vector2d(x, y), r);
+}
+
+// Centre and radius compared exactly, for two circles of the same precision.
+template <typename T>
+bool same(const geom::Circle<T> &a, const geom::Circle<T> &b)
 {
     return a.center() == b.center() && a.radius() == b.radius();
 }
@@ -40,8 +48,17 @@
     return valuetest::debugText(c).toUtf8();
 }
 
-// The debug text ends with a space, as the states rows show, so the message reads "actual instead
-// of expected".
+QByteArray describe(const CircleD &c)
+{
+    // Only Circle<float> has a debug operator, so the stored values are written out here, with 17
+    // significant digits to tell any two different doubles apart.
+    const auto number = [](double v) { return QByteArray::number(v, 'g', 17); };
+    return "Circle(" + number(c.center().x) + ", " + number(c.center().y) + " : " +
+           number(c.radius()) + ") ";
+}
+
+// Both describe() texts end with a space, the float one because the debug text does, as the states
+// rows show, so the message reads "actual instead of expected".
 #define COMPARE_CIRCLE(actual, expected)                                                                     \
     QVERIFY2(same(actual, expected),                                                                         \
              QByteArray(describe(actual) + "instead of " + describe(expected)).constData())
@@ -338,8 +355,8 @@
     QUARN_COMPARE_EXACT(c.circumference(), 4.0f * pi);
     // The radius as stored, null or not.
     QUARN_COMPARE_EXACT(Circle().area(), pi);
-    QUARN_COMPARE_EXACT(CircleD(Vector2d(), 2).area(), 4 * M_PI);
-    QUARN_COMPARE_EXACT(CircleD(Vector2d(), 2).circumference(), 4 * M_PI);
+    QUARN_COMPARE_EXACT(circleD(0, 0, 2).area(), 4 * M_PI);
+    QUARN_COMPARE_EXACT(circleD(0, 0, 2).circumference(), 4 * M_PI);
 }
 
 void TestCircle::mapped()
@@ -365,26 +382,20 @@
     // float.
     c.expand(Vector2d(0, 0));
     c.expand(Vector2d(2, 0));
-    QCOMPARE(c.center(), Vector2d(1, 0));
-    QCOMPARE(c.radius(), 1.0);
+    COMPARE_CIRCLE(c, circleD(1, 0, 1));
 
     // The touching test uses the double tolerance 1e-12: a gap of 1e-9 is no longer touching.
-    const CircleD touching = CircleD(Vector2d(0, 0), 1) & CircleD(Vector2d(2, 0), 1);
-    QCOMPARE(touching.center(), Vector2d(1, 0));
-    QCOMPARE(touching.radius(), 0.0);
-    // Centres 2 + 1e-9 apart leave a gap of 1e-9, so the result is null.
-    QVERIFY((CircleD(Vector2d(0, 0), 1) & CircleD(Vector2d(2 + 1e-9, 0), 1)).isNull());
-
-    const CircleD chord = CircleD(Vector2d(0, 0), 1) & CircleD(Vector2d(1, 0), 1);
-    QCOMPARE(chord.center(), Vector2d(0.5, 0));
-    QCOMPARE(chord.radius(), std::sqrt(0.75));
+    COMPARE_CIRCLE(circleD(0, 0, 1) & circleD(2, 0, 1), circleD(1, 0, 0));
+    // Centres 2 + 1e-9 apart leave a gap of 1e-9, so the result is the default null circle.
+    COMPARE_CIRCLE(circleD(0, 0, 1) & circleD(2 + 1e-9, 0, 1), CircleD());
+
+    // The chord lies at x = 0.5, with half-length sqrt(1 - 0.25).
+    COMPARE_CIRCLE(circleD(0, 0, 1) & circleD(1, 0, 1), circleD(0.5, 0, std::sqrt(0.75)));
 
     // The union spans x from -1 to 5: centre 2, radius 3.
-    const CircleD u = CircleD(Vector2d(0, 0), 1) | CircleD(Vector2d(4, 0), 1);
-    QCOMPARE(u.center(), Vector2d(2, 0));
-    QCOMPARE(u.radius(), 3.0);
+    COMPARE_CIRCLE(circleD(0, 0, 1) | circleD(4, 0, 1), circleD(2, 0, 3));
     // (0.6, 0.8) lies on the unit circle, since 0.36 + 0.64 = 1, and is counted as inside.
-    QVERIFY(CircleD(Vector2d(0, 0), 1).contains(Vector2d(0.6, 0.8)));
+    QVERIFY(circleD(0, 0, 1).contains(Vector2d(0.6, 0.8)));
 }
 
 QTEST_GUILESS_MAIN(TestCircle)
